QuickRules does not cope with alerting rules that carry trailing YAML comments. A commented "for:" line can silently keep its long duration, and a commented VovazeNoReadings threshold is reported as missing. Accept such comments and keep them, so that annotated rules still fire in seconds.

QuickRules promises to shorten each `for:` in the rules, but the `forLine` pattern allows only blanks between the duration and the end of the line. A line such as `    for: 10m  # ride out a restart` therefore does not match. If some other rule has a plain `for: 5m`, `text.contains(forLine)` is still true, so the function goes on and leaves the 10m in place. Provided the threshold is found, it returns true, and a test then waits for an alert that does not fire in time. The `stale` pattern has the same blind spot, because only blanks may follow the digits. There the failure is at least visible: a commented threshold normally ends in the "has no threshold" error, although the threshold is there.

I let both patterns accept an optional comment. Stripping comments from the whole text first would be simpler to describe, but a `#` can also stand inside a quoted annotation or a label matcher, and telling these apart needs a real parser. On these two kinds of line the value comes directly before the comment, so the regular expressions are enough. In `forLine` the comment becomes a second capture, which the replacement puts back after `forDuration`. In `stale` it needs no capture, since only the digits of group 2 are replaced by position.

With "3s" and 15, the arguments that the end-to-end test passes, `    for: 10m  # ride out a restart` stays as it is today and becomes `    for: 3s  # ride out a restart`. A threshold line `          > 90  # three missed scrapes` is not recognised today and becomes `          > 15  # three missed scrapes`. A plain `    for: 5m` gives `    for: 3s` before and after, and blanks at the end of an uncommented line are still dropped.

The comment group in `forLine` wraps an optional part, so it takes part in every match and is simply empty when there is no comment. The replacement text starts with `\1` followed by the digit of "3s", but Qt reads a two-digit reference only when that many groups exist, and there are just two. YAML wants a blank before `#`, so `forLine` requires one, while the expression language of the threshold does not. A test should pin down a mix of plain and commented `for:` lines, a commented threshold, and that a line with other text after the digits is still not taken as the threshold.

@@ -109,26 +109,28 @@
         .toUtf8();
 }
 
-// The "for" pattern takes an indented line holding "for:" and one token, and line anchors apply
-// per line. Every such line is rewritten with its indent kept, so "    for: 5m" with "2s" becomes
-// "    for: 2s".
+// The "for" pattern takes an indented line holding "for:", one token and perhaps a '#' comment,
+// and line anchors apply per line. Every such line is rewritten with its indent and its comment
+// kept, so "    for: 5m  # slow" with "2s" becomes "    for: 2s  # slow".
 bool QuickRules(const QByteArray& rules, const QString& forDuration, int staleSeconds,
                 QByteArray* quick, QString* error) {
     QString text = QString::fromUtf8(rules);
-    const QRegularExpression forLine(QStringLiteral("^([ \\t]+for:[ \\t]*)\\S+[ \\t]*$"),
-                                     QRegularExpression::MultilineOption);
+    // The second group is empty, not absent, on a line without a comment.
+    const QRegularExpression forLine(
+        QStringLiteral("^([ \\t]+for:[ \\t]*)\\S+((?:[ \\t]+#.*)?)[ \\t]*$"),
+        QRegularExpression::MultilineOption);
     if (!text.contains(forLine)) {
         *error = QStringLiteral("the rules have no \"for:\"");
         return false;
     }
-    text.replace(forLine, QStringLiteral("\\1") + forDuration);
+    text.replace(forLine, QStringLiteral("\\1") + forDuration + QStringLiteral("\\2"));
     // The staleness threshold: the number after the last '>' of the rule VovazeNoReadings.
     const QRegularExpression stale(
         QStringLiteral("(- alert: VovazeNoReadings\\n(?:(?!\\s+- (?:alert|record):).*\\n)*?"
-                       "[ \\t]+>[ \\t]*)(\\d+)[ \\t]*\\n"));
+                       "[ \\t]+>[ \\t]*)(\\d+)[ \\t]*(?:#.*)?\\n"));
     // The match runs lazily from the rule's header, over lines that do not begin another rule, to
-    // the first line that begins with indentation, then '>' and digits. So the threshold must
-    // stand at the start of its own line.
+    // the first line that begins with indentation, then '>' and digits, and holds nothing after
+    // them but blanks and a '#' comment. So the threshold must stand at the start of its own line.
     const QRegularExpressionMatch match = stale.match(text);
     if (!match.hasMatch()) {
         *error = QStringLiteral("the rule VovazeNoReadings has no threshold \"> <seconds>\"");
